On the "Recebimentos" page of a client contract, nothing tells the user what "Lançar Recebimentos" will generate until it has replaced the instalments. An instalment value kept from an earlier split can also add up to more or less than the contract's value without a word.

Show on that page, following the contract as it changes, how many instalments a launch writes, their values and due dates, any difference from the contract's value, and which required data is still missing. The launch must write the announced values, even when the contract cannot be put in edit to store the calculated instalment value.

The launch works out its instalments entirely inside LancarRecebimentos. It reads NR_PARCELAS, DT_VENCIMENTO, VL_TOTAL and VL_PARCELA, fills an empty VL_PARCELA with the rounded split, decides whether the value counts as divided, and only then knows what the last instalment carries. The page shows the input boxes and the launch button, but no result of that calculation. The user learns the dates and values from the grid, once the launch has finished.

The costly case is a second launch. Take a contract of 100.00 in 3 instalments with VL_PARCELA empty. The launch stores ArredondarValor(100.00 / 3) in VL_PARCELA, which the existing comment takes as 33.33, and posts the contract. If the user then changes NR_PARCELAS to 4, VL_PARCELA is no longer empty, so it is not split again. The rounded split is now 25.00, 33.33 is not equal to it, and dividido is false. Four instalments of 33.33 are written, 133.32 in all, for a contract of 100.00.

I do not want the launch to correct that by itself. A VL_PARCELA that differs from the split is also how a user enters a value by hand, and the present rule deliberately repeats such a value on every instalment. The row does not record whether 33.33 was typed or came from an earlier split. Telling the user the difference before the launch leaves the decision with the person who knows.

The preview and the launch must not each have their own copy of the arithmetic, because a preview that drifts from the launch is worse than none. So I move the calculation into a small struct, PlanoParcelas, filled by lerPlano from the contract's current row. The launch takes its count, first due date and instalment values from it, and the page's text is built from the same object.

lerPlano keeps the present conditions. The split applies only when there is at least one instalment and VL_TOTAL is above zero, and an instalment value that is not above zero is treated as empty. When the resulting value equals the rounded split, the last instalment takes the total minus the others; otherwise it takes the same value as the rest. For 100.00 in 3 that still gives 33.33, 33.33 and 33.34.

The launch reads the plan twice. The first reading happens before the post and serves only to store the calculated value in VL_PARCELA. The second comes after the post, so the instalments are still built from what was saved, as they are today.

One outcome does change. At present, if contrato.edit() fails while VL_PARCELA is empty, nothing is split, the later reading finds no value, and instalments of 0.00 would follow if the remaining steps succeed. With the plan, the second reading computes the split again, so they carry 33.33, 33.33 and 33.34 even though the contract could not store 33.33. That matches what the page announces, and zero-valued receivables are hardly something anyone wants.

The preview also names what the launch requires and does not find: the form of receipt, a count of at least 1, and a valid first due date. I list the missing items together, since the launch stops at the first problem it meets. The launch keeps its own checks, messages and order, because a contract can be launched without anybody reading the label. The date check loses its quantas > 0 test only because a count below 1 has already returned a few lines earlier.

For the complete contract of 100.00 in 3 instalments with VL_PARCELA empty and a first due date of 10/01/2024, the text reads "O lançamento gera 3 parcelas de 33,33, a última de 33,34, com vencimento de 10/01/2024 a 10/03/2024." It then adds that the instalment value is calculated from the contract's value, because the launch will write to that box. With 4 instalments and 33.33 kept, it says that the sum, 133,32, is 33,32 above the contract's value. A single instalment gets its own sentence, and a contract without a total gets no comparison.

The due dates come from addMonths applied to the first date, as in the present loop, and not from the previous instalment. A first due date of 31/01/2024 therefore gives 29/02/2024 and then 31/03/2024, and the preview's final date agrees with the last instalment. The text needs only the first and last dates, so a large count typed by mistake does not start a loop on every keystroke.

The label has to follow the dataset and not individual boxes, since the row can also change through navigation, a cancel or the launch itself. DataSet already signals a change of state, a change of row, a reset of the rows and a change of field value, so I connect to those four. The label is the context object of the connections, so Qt drops them when it is destroyed. It can stay a local in the constructor, found by its object name, and the class declaration does not need to change.

The text function runs inside those signals, so it should read without disturbing the dataset. It uses recNo() to tell that there is no current row, because isEmpty() is not const and may have to fetch rows. A closed dataset, or one with no row and no edit under way, gives an empty label. Amounts go through formatValue with the "#,0.00" mask, which Field.h documents as Brazilian notation.

The preview describes the contract's figures and does not query the database on each change. Whether an existing instalment blocks the launch is still decided by the launch, where the answer is current. That is why the wording says what the launch generates and does not promise that it will be accepted. I also considered a confirmation box before the deletion, but it would interrupt every launch, and the existing tests call LancarRecebimentos directly, so an unexpected question could turn a successful call into a refused one.

A test should open the window, find lblPrevisao and check the exact text for the 3-instalment split. It should then launch and compare the stored dates and values with that text. Next it should set NR_PARCELAS to 4 and expect the 33,32 excess to be announced while VL_PARCELA stays at 33.33. Clearing the first due date should replace the forecast with the missing item, and moving to another contract should refresh the label. The existing true and false results of LancarRecebimentos should be kept as they are.

@@ -2,7 +2,8 @@
  * Keeps client contracts in the generic register window and launches each contract's monthly
  * receivables. The constructor opens the dtmOrvanel lists it needs. It binds the header and the
  * "Recebimentos" page to tblContratosClientes and the instalment grid to tblContratosRecebimentos,
- * and enables the header only while the contract is being edited. LancarRecebimentos checks and
+ * and enables the header only while the contract is being edited. A preview on that page tells, as
+ * the contract changes, which instalments a launch writes. LancarRecebimentos checks and
  * saves the contract. Then, in one transaction, it deletes the instalments that are not held along
  * with their linked costs and open payments, and appends new instalments one month apart. A double
  * click on an instalment opens it in the receivables window and reloads the grid afterwards.
@@ -18,6 +19,7 @@
 #include "Parcelas.h"
 #include "db/Abort.h"
 #include "db/Connection.h"
+#include "db/Field.h"
 #include "db/Query.h"
 #include "dtmOrvanel.h"
 #include "dtmSistema.h"
@@ -38,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -80,6 +83,96 @@
 // A rate left empty in the configuration counts as zero, so it adds nothing to the boleto text or
 // to the stored columns.
 double taxa(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// What "Lançar Recebimentos" makes of the contract's current row. The launch and the preview on the
+// "Recebimentos" page both take the instalments from here, so the page announces what is written.
+struct PlanoParcelas {
+    int quantas = 0;
+    QDate primeiro;
+    Currency valorTotal{};
+    // Every instalment except the last carries valorParcela; the last one carries valorUltima,
+    // which equals valorParcela unless the value was split.
+    Currency valorParcela{};
+    Currency valorUltima{};
+    // The contract has no instalment value, and valorParcela was worked out from its total.
+    bool calculada = false;
+    // The instalments are the contract's value split, so they add up to it.
+    bool dividido = false;
+
+    // Due date and value of instalment i, counted from 0.
+    QDate vencimento(int i) const { return primeiro.addMonths(i); }
+    Currency valor(int i) const { return i + 1 < quantas ? valorParcela : valorUltima; }
+    Currency soma() const { return dividido ? valorTotal : valorParcela * quantas; }
+};
+
+PlanoParcelas lerPlano(DataSet &contrato)
+{
+    PlanoParcelas p;
+    p.quantas = campo(contrato, "NR_PARCELAS").asInteger();
+    p.primeiro = campo(contrato, "DT_VENCIMENTO").asDate();
+    p.valorTotal = campo(contrato, "VL_TOTAL").asCurrency();
+    p.valorParcela = campo(contrato, "VL_PARCELA").asCurrency();
+    if (p.quantas > 0 && p.valorTotal > Currency()) {
+        const Currency parte = ArredondarValor(p.valorTotal / p.quantas);
+        p.calculada = !(p.valorParcela > Currency());
+        if (p.calculada) p.valorParcela = parte;
+        // Only a value equal to the rounded split counts as divided. A value typed by hand repeats
+        // on every instalment.
+        p.dividido = p.valorParcela == parte;
+    }
+    // when the instalment value is the contract's value split, the parts add
+    // up to it: the rounding remainder goes on the last one. Example: 100.00
+    // in 3 instalments of 33.33 leaves 33.34 for the last
+    p.valorUltima = p.dividido ? p.valorTotal - p.valorParcela * (p.quantas - 1) : p.valorParcela;
+    return p;
+}
+
+// An amount in Brazilian notation ("1.234,56").
+QString valorTexto(Currency v) { return formatValue(v.toDouble(), QStringLiteral("#,0.00")); }
+
+// The preview for the contract's current row: the data a launch still needs or, when it is all
+// there, the instalments a launch writes. Empty when there is no contract to launch.
+QString textoPrevisao(DataSet &contrato)
+{
+    // This runs inside the dataset's signals, so it looks at the position and fetches nothing.
+    if (!contrato.isActive() || (!contrato.isEditing() && contrato.recNo() < 0)) return QString();
+    const PlanoParcelas p = lerPlano(contrato);
+
+    QStringList falta;
+    if (campo(contrato, "ID_FORMARECEBIMENTO").asInteger() == 0) falta << QStringLiteral("Forma de Recebimento");
+    if (p.quantas < 1) falta << QStringLiteral("Parcelas");
+    if (!p.primeiro.isValid()) falta << QStringLiteral("Primeiro Vencimento");
+    if (!falta.isEmpty())
+        return QStringLiteral("Para lançar os recebimentos, informe: %1.").arg(falta.join(QStringLiteral(", ")));
+
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto;
+    if (p.quantas == 1) {
+        texto = QStringLiteral("O lançamento gera 1 parcela de %1, com vencimento em %2.")
+                    .arg(valorTexto(p.valorUltima), p.primeiro.toString(formato));
+    } else {
+        // The last instalment is named only when the rounding makes it different.
+        QString ultima;
+        if (!(p.valorUltima == p.valorParcela))
+            ultima = QStringLiteral(", a última de %1").arg(valorTexto(p.valorUltima));
+        texto = QStringLiteral("O lançamento gera %1 parcelas de %2%3, com vencimento de %4 a %5.")
+                    .arg(QString::number(p.quantas), valorTexto(p.valorParcela), ultima,
+                         p.primeiro.toString(formato), p.vencimento(p.quantas - 1).toString(formato));
+    }
+    if (p.calculada) texto += QStringLiteral(" O Valor da Parcela é calculado a partir do Valor do Contrato.");
+
+    // An instalment value typed by hand, or kept from a split into another number of instalments,
+    // may not add up to the contract's value.
+    const Currency soma = p.soma();
+    if (p.valorTotal > Currency() && !(soma == p.valorTotal)) {
+        const bool acima = soma > p.valorTotal;
+        const Currency diferenca = acima ? soma - p.valorTotal : p.valorTotal - soma;
+        texto += QStringLiteral(" A soma, %1, fica %2 %3 do Valor do Contrato.")
+                     .arg(valorTexto(soma), valorTexto(diferenca),
+                          acima ? QStringLiteral("acima") : QStringLiteral("abaixo"));
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -189,6 +282,13 @@
     gr->addWidget(chkNotaFiscal, 4, 0);
     gr->addWidget(chkCobranca, 4, 1);
     pv->addLayout(gr);
+    // What a launch writes with the data above, shown before the button that replaces the
+    // instalments.
+    auto *lblPrevisao = new QLabel(pag);
+    lblPrevisao->setObjectName(QStringLiteral("lblPrevisao"));
+    lblPrevisao->setTextFormat(Qt::PlainText);
+    lblPrevisao->setWordWrap(true);
+    pv->addWidget(lblPrevisao);
     auto *botoes = new QHBoxLayout;
     btnLancarRecebimentos = new QPushButton(QStringLiteral("Lançar Recebimentos"), pag);
     btnLancarRecebimentos->setObjectName(QStringLiteral("btnLancarRecebimentos"));
@@ -229,6 +329,13 @@
 
     connect(btnLancarRecebimentos, &QPushButton::clicked, this, guarded([this] { LancarRecebimentos(); }));
     connect(grdRecebimentos, &QAbstractItemView::doubleClicked, this, guarded([this] { grdRecebimentosDblClick(); }));
+    // The preview is worked out again when the contract changes state, row or a field's value, and
+    // when its list is read again. The label is the context of the connections, so they end with it.
+    const auto mostrarPrevisao = [ds, lblPrevisao] { lblPrevisao->setText(textoPrevisao(*ds)); };
+    for (auto sinal : {&DataSet::stateChanged, &DataSet::currentChanged, &DataSet::layoutReset})
+        connect(ds, sinal, lblPrevisao, mostrarPrevisao);
+    connect(ds, &DataSet::fieldChanged, lblPrevisao, mostrarPrevisao);
+    mostrarPrevisao();
     // The header is enabled whenever the contract's state changes; the call below sets it once for
     // the state the window opens in.
     connect(ds, &DataSet::stateChanged, this, [this] { atualizarEdicao(); });
@@ -288,29 +395,25 @@
         return false;
     }
     // a contract with its value and no instalment value is split into its
-    // instalments
-    {
-        // Example: 3 instalments and a total of 100.00 with no instalment value. VL_PARCELA
-        // becomes ArredondarValor(33.333…). The contract goes into edit only if it is not already
-        // editing, and if edit fails, nothing is split.
-        const int n = campo(contrato, "NR_PARCELAS").asInteger();
-        const Currency total = campo(contrato, "VL_TOTAL").asCurrency();
-        if (n > 0 && total > Currency() && !(campo(contrato, "VL_PARCELA").asCurrency() > Currency())
-            && (contrato.isEditing() || contrato.edit()))
-            campo(contrato, "VL_PARCELA").setAsCurrency(ArredondarValor(total / n));
-    }
+    // instalments, and keeps the value worked out for them. The contract goes
+    // into edit only if it is not already editing; if edit fails, the value is
+    // not stored, but the instalments below still carry it
+    if (const PlanoParcelas previsto = lerPlano(contrato);
+        previsto.calculada && (contrato.isEditing() || contrato.edit()))
+        campo(contrato, "VL_PARCELA").setAsCurrency(previsto.valorParcela);
     // The contract is posted before its ID and values are read, so the instalments are built from
     // what was saved. A failed post stops the launch.
     if (contrato.isEditing() && !contrato.post()) return false;
     const QVariant idContrato = campo(contrato, "ID_CONTRATO").value();
-    const int quantas = campo(contrato, "NR_PARCELAS").asInteger();
+    // Read again now that the row is saved, by the same rule as the preview.
+    const PlanoParcelas plano = lerPlano(contrato);
+    const int quantas = plano.quantas;
     // a launch of no instalment would only delete the open ones
     if (quantas < 1) {
         refuseBox(edtParcelas, QStringLiteral("O valor deve ser no mínimo 1."));
         return false;
     }
-    const QDate primeiro = campo(contrato, "DT_VENCIMENTO").asDate();
-    if (quantas > 0 && !primeiro.isValid()) {
+    if (!plano.primeiro.isValid()) {
         Dialogs::error(SemVencimento);
         edtVencimento->setFocus();
         return false;
@@ -327,15 +430,6 @@
         }
     }
 
-    const Currency valorParcela = campo(contrato, "VL_PARCELA").asCurrency();
-    // when the instalment value is the contract's value split, the parts add
-    // up to it: the rounding remainder goes on the last one
-    const Currency valorTotal = campo(contrato, "VL_TOTAL").asCurrency();
-    // Only a value equal to the rounded split counts as divided. In the example, if 33.333… rounds
-    // to 33.33, the last instalment gets 100.00 − 33.33 × 2 = 33.34, and the three add up to
-    // 100.00. A value typed by hand repeats on every instalment.
-    const bool dividido = quantas > 0 && valorTotal > Currency() && valorParcela == ArredondarValor(valorTotal / quantas);
-    const Currency valorUltima = dividido ? valorTotal - valorParcela * (quantas - 1) : valorParcela;
     const QVariant forma = campo(contrato, "ID_FORMARECEBIMENTO").value();
     const QVariant contaCredito = campo(contrato, "ID_CONTA_CREDITO").value();
     const QString descricao = campo(contrato, "TX_DESCRICAO").asString();
@@ -442,14 +536,12 @@
         // Each instalment falls one month after the previous one. addMonths moves a day that the
         // month lacks to its last day, so a first due date on day 31 gives day 28 or 29 in the
         // second month.
-        const QDate vencimento = primeiro.addMonths(i);
+        const QDate vencimento = plano.vencimento(i);
         const QString referencia = vencimento.toString(QStringLiteral("MM/yyyy"));
         campo(parcelas, "CD_DEBITO").setAsString(numeroContrato);
         campo(parcelas, "NR_PARCELA").setAsInteger(i + 1);
         campo(parcelas, "NR_PARCELAS").setAsInteger(quantas);
-        // Every instalment except the last carries valorParcela; the last one carries valorUltima,
-        // which equals valorParcela unless the value was split.
-        const Currency documento = i + 1 < quantas ? valorParcela : valorUltima;
+        const Currency documento = plano.valor(i);
         campo(parcelas, "VL_DOCUMENTO").setAsCurrency(documento);
         campo(parcelas, "DT_VENCIMENTO").setAsDate(vencimento);
         campo(parcelas, "TX_REFERENCIA").setAsString(referencia);
